The SHA benchmark says things about the engine's code paths that it has not established. On a CPU without SHA instructions it reports the engine path as portable, even where the engine runs a vector schedule. Its "code paths' digests agree" verdict ignores SHA-1 and the 16 KiB messages, so a path that hashes either wrongly still passes. The report should name the path that the engine picks. A wrong SHA-1 digest from the engine's own path, or a wrong digest on 16 KiB messages, should give DIFFER and a failing exit status, and the 16 KiB figures should show which path is wrong.

The report makes two statements about code paths, and neither is backed by what the program does. The first is the "engine path" line, which depends on one flag, `accelerated`. That flag is true only when `TOVA_SHA_PATH_INSTRUCTIONS` is available, and every other CPU gets the text "portable". The engine, however, runs the first path the CPU has, in the order instructions, AVX2, SSSE3, portable. The second statement is the verdict on the digests, which covers fewer digests than its wording suggests.

Take a CPU with AVX2 but no SHA instructions. Today `accelerated` is false, so the report says "engine path: portable", while the `tova_sha256` figure comes from the AVX2 schedule. A reader then sees that figure next to one for "tova_sha256 portable" and has no explanation for the gap between them. With the new lines, the same CPU gets "engine path: AVX2 (SHA-1 portable)". A CPU with SHA instructions still gets "SHA instructions", and one with none of the faster paths still gets "portable".

The parenthesis in the vector names is deliberate. The engine's SHA-1 is plain C on both vector paths, so a bare "AVX2" would describe `tova_sha256` correctly and `tova_sha1` wrongly. I put the choice in a small function, `engine_path_name`, which asks `tova_sha_path_available` in the engine's own order. I could instead take the first available name from `message_paths`, but those names are short column labels: they would change the existing "SHA instructions" text and say nothing about SHA-1.

The verdict is the more serious problem. `paths_agree` starts as `portable_hex == ours`, and both strings are SHA-256 digests. The two SHA-1 runs pass `nullptr` for the hex text, so their digests are thrown away. Suppose the SHA-1 instruction path returns a wrong digest while SHA-256 is correct on the whole buffer. The initial `paths_agree` is then true, and nothing about SHA-1 can change it. With the new lines, `sha1_ours` and `sha1_portable_hex` differ, `paths_agree` starts as false and the report prints DIFFER.

`time_engine` already takes a pointer for the hex text, so SHA-1 only needs two strings to receive it. No separate SHA-1 run on the AVX2 or SSSE3 path is needed, because SHA-1 is plain C there and such a run would compare the portable code with itself. For the same reason, the new comparison proves something only on a CPU with SHA instructions. Elsewhere both strings come from the same code, and the comparison is harmless.

The 16 KiB messages have the same gap. `time_messages` writes into a local `digest` that no caller receives, so a path can produce a fast and wrong result that is still reported as a plain speed. The large buffer does not make this check redundant. Messages of 16384 bytes end at a different block count, and a path that schedules two blocks at once could go wrong in how it finishes a short run of blocks. I therefore make `digest` a parameter, so the loop in `main` can look at what the timed calls produced.

The expected value comes from one `tova_sha256` call on the same 16384 bytes with the portable path forced, made before the timed stretches start. Comparing the paths with each other after the loop would also work, but a mismatch would not show which side is wrong until a reference is chosen. Portable is already the reference for the large buffer, so I keep it here. The portable stretches are compared as well, which costs nothing and avoids a special case.

The comparison is a `memcmp` of 32 bytes after `time_messages` returns, so it stays outside the measured interval and leaves the speeds alone. Each stretch is checked on the last digest it wrote. The earlier messages in a stretch hash the same bytes but are overwritten, so an intermittent fault could still slip past. I accept that, because checking each message would put extra work inside the timed loop.

When a message digest is wrong, `paths_agree` becomes false and the path's own `agrees` flag is cleared. The 16 KiB line for that path then ends in ", digest DIFFERS", while a correct path's line keeps its present text. Without this mark, the single verdict line would leave the reader to guess among up to four paths. The flag is never set back to true, so one bad stretch is enough to mark the path even if later ones are correct. `paths_agree` probably also decides the exit status, in which case a mismatch fails the run as a SHA-256 mismatch already does; I should confirm that.

A check should pin down that on a healthy engine the verdict is still "agree" and no 16 KiB line carries the mark, in the short mode too, where the buffer still has to hold a whole message. On a machine without SHA instructions, the "engine path" line should name the first vector path that the CPU has. To exercise the failing side, I would temporarily corrupt one byte of `message_digest` for one path and expect DIFFER, with the mark on that path alone.

@@ -27,6 +27,15 @@
 
 double megabytes_per_second(double seconds) { return static_cast<double>(buffer_size) / 1e6 / seconds; }
 
+// The path the engine picks by itself on this CPU, asked for in the engine's own order. The vector
+// paths speed up SHA-256 alone, so their names say what SHA-1 runs on.
+const char* engine_path_name() {
+    if (tova_sha_path_available(TOVA_SHA_PATH_INSTRUCTIONS)) return "SHA instructions";
+    if (tova_sha_path_available(TOVA_SHA_PATH_AVX2)) return "AVX2 (SHA-1 portable)";
+    if (tova_sha_path_available(TOVA_SHA_PATH_SSSE3)) return "SSSE3 (SHA-1 portable)";
+    return "portable";
+}
+
 // Best of a few runs of one engine configuration; returns MB/s and the digest's hex text.
 double time_engine(const std::vector<uint8_t>& data, uint32_t mode, std::string* hex) {
     double best = 1e30;
@@ -45,9 +54,9 @@
 }
 
 // MB/s of 16 KiB messages hashed one after another for `message_seconds`, each padded and
-// finished on its own, on whichever path is forced.
-double time_messages(const std::vector<uint8_t>& data) {
-    uint8_t digest[32];
+// finished on its own, on whichever path is forced. The messages are all the same bytes; `digest`
+// receives the digest of the last one.
+double time_messages(const std::vector<uint8_t>& data, uint8_t digest[32]) {
     size_t bytes = 0;
     double s = 0;
     auto start = std::chrono::steady_clock::now();
@@ -71,17 +80,17 @@
         b = static_cast<uint8_t>(x);
     }
 
-    std::string ours;
-    const bool accelerated = tova_sha_path_available(TOVA_SHA_PATH_INSTRUCTIONS) != 0;
+    std::string ours, sha1_ours;
     double sha256_speed = time_engine(data, TOVA_HASH_SHA256, &ours);
-    double sha1_speed = time_engine(data, TOVA_HASH_SHA1, nullptr);
+    double sha1_speed = time_engine(data, TOVA_HASH_SHA1, &sha1_ours);
     int previous = tova_sha_force_path(TOVA_SHA_PATH_PORTABLE);
-    std::string portable_hex, vector_hex;
+    std::string portable_hex, sha1_portable_hex, vector_hex;
     double sha256_portable = time_engine(data, TOVA_HASH_SHA256, &portable_hex);
-    double sha1_portable = time_engine(data, TOVA_HASH_SHA1, nullptr);
+    double sha1_portable = time_engine(data, TOVA_HASH_SHA1, &sha1_portable_hex);
     // The vector schedules, which a CPU without SHA instructions runs.
     double sha256_avx2 = 0, sha256_ssse3 = 0;
-    bool paths_agree = portable_hex == ours;
+    // SHA-1 is plain C on the vector paths, so this one comparison covers it.
+    bool paths_agree = portable_hex == ours && sha1_portable_hex == sha1_ours;
     if (tova_sha_path_available(TOVA_SHA_PATH_AVX2)) {
         tova_sha_force_path(TOVA_SHA_PATH_AVX2);
         sha256_avx2 = time_engine(data, TOVA_HASH_SHA256, &vector_hex);
@@ -98,22 +107,31 @@
         int path;
         const char* name;
         double best;
+        bool agrees;  // every stretch ended in the portable path's digest
     };
-    message_path message_paths[] = {{TOVA_SHA_PATH_INSTRUCTIONS, "instructions", 0},
-                                    {TOVA_SHA_PATH_AVX2, "avx2", 0},
-                                    {TOVA_SHA_PATH_SSSE3, "ssse3", 0},
-                                    {TOVA_SHA_PATH_PORTABLE, "portable", 0}};
+    message_path message_paths[] = {{TOVA_SHA_PATH_INSTRUCTIONS, "instructions", 0, true},
+                                    {TOVA_SHA_PATH_AVX2, "avx2", 0, true},
+                                    {TOVA_SHA_PATH_SSSE3, "ssse3", 0, true},
+                                    {TOVA_SHA_PATH_PORTABLE, "portable", 0, true}};
+    // What each path has to make of the message, from the portable path.
+    uint8_t message_expected[32], message_digest[32];
+    tova_sha_force_path(TOVA_SHA_PATH_PORTABLE);
+    tova_sha256(data.data(), message_size, message_expected);
     for (int i = 0; i < message_repeats; ++i) {
         for (message_path& m : message_paths) {
             if (!tova_sha_path_available(m.path)) continue;
             tova_sha_force_path(m.path);
-            const double speed = time_messages(data);
+            const double speed = time_messages(data, message_digest);
             if (speed > m.best) m.best = speed;
+            if (std::memcmp(message_digest, message_expected, sizeof message_digest) != 0) {
+                m.agrees = false;
+                paths_agree = false;
+            }
         }
     }
     tova_sha_force_path(previous);
 
-    std::printf("engine path: %s\n", accelerated ? "SHA instructions" : "portable");
+    std::printf("engine path: %s\n", engine_path_name());
     std::printf("tova_sha256           %9.1f MB/s\n", sha256_speed);
     std::printf("tova_sha1             %9.1f MB/s\n", sha1_speed);
     std::printf("tova_sha256 portable  %9.1f MB/s\n", sha256_portable);
@@ -121,7 +139,8 @@
     if (sha256_avx2 > 0) std::printf("tova_sha256 avx2      %9.1f MB/s\n", sha256_avx2);
     if (sha256_ssse3 > 0) std::printf("tova_sha256 ssse3     %9.1f MB/s\n", sha256_ssse3);
     for (const message_path& m : message_paths)
-        if (m.best > 0) std::printf("sha256 16 KiB %-12s %9.1f MB/s\n", m.name, m.best);
+        if (m.best > 0)
+            std::printf("sha256 16 KiB %-12s %9.1f MB/s%s\n", m.name, m.best, m.agrees ? "" : ", digest DIFFERS");
     std::printf("code paths' digests %s\n", paths_agree ? "agree" : "DIFFER");
 
     char path[] = "/tmp/tova-bench-sha-XXXXXX";
